Setting up or rebuilding the RP client object goes back to the tenant store more often than it needs to. Creation, the connection record and re-initialisation each take and release their own store reference. When nothing else holds the store, the tenant file is therefore read, decrypted and parsed repeatedly for one connection. Please make a connection attempt obtain the store once and use it until the record is filled. Results, log texts and routine names must stay as they are. It is acceptable that a tenant file changed or removed midway is noticed only by the next attempt.

The cost I want to remove sits in `TenantRef`. Its constructor calls `CTenantInfo::getInstance` and its destructor calls `CTenantInfo::release`, so each routine that declares one makes a complete round trip to the store. That looks cheap, but the store's contract says that the last release destroys the instance. The next `getInstance(false)` then has no instance to hand out, so it probably reads the tenant file again, which means Base64, Blowfish and a JSON parse.

The worst case is `ReInitialiseCommunicationObjects`. It opens an inner block, takes a reference, calls `PopulateTenantInfo(nullptr)` and leaves the block, which releases the content it has just loaded. It then calls `CreateAndInitializeRpObject(slot, false)`. That goes through `CreateRPObject`, which takes a reference for the `onPrem` flag and drops it, and `InitCSConnectionObject`, which takes another. `PopulateCSConnectionInfo` takes one more while its caller still holds its own.

With no other holder in the process, one re-initialisation therefore makes four `getInstance` calls. By the store's contract I expect four file reads: one for the first reference, one for `PopulateTenantInfo`, one for the `onPrem` look-up and one for the record. The nested call in `PopulateCSConnectionInfo` costs only the slot lock. If another component keeps a reference for the life of the process, the extra reads disappear and only the locking remains. I have not checked whether one does.

This path matters because the heartbeat thread uses it. It calls `ReInitialiseCommunicationObjects` and also loops on `CreateAndInitializeRpObject(&rpClient, true)` until that succeeds. For the loop the gain is smaller: two `getInstance` calls per attempt become one, and the single expected read stays. That read has to stay, because a retry should see a corrected tenant file. For this reason the holder lives for one public call and is never kept between calls.

The smallest fix would be an extra `TenantRef` in the outer routines, purely to keep the instance alive while the inner ones carry on as before. It would avoid the reads, but each inner routine would still take the slot lock, and the outer variable would look unused and invite removal. Handing the holder down makes the dependency explicit in the signatures. A static cached instance would be faster still, but it would keep state between calls and hide file changes from the retry loop.

Passing a plain `CTenantInfo*` from the top has its own problem. `CreateRPObject` asks for the store only after `CreateCSClientObject` has succeeded, and it tolerates a missing store by leaving `onPrem` false. `InitCSConnectionObject` then asks again and logs "getInstance() failed." if that fails too. Fetching the store up front would move that work ahead of the "Entry." line and would turn one transient failure into a failure of the whole attempt.

So `TenantRef` becomes lazy. `get()` calls `getInstance(false)` only while it holds nothing, and otherwise returns the pointer it already has. A null result is not remembered, so the next routine that calls `get()` tries again, just as its own holder does today. The `reRead` constructor argument goes away, since each holder passes false.

The public functions keep their signatures, because startup, the heartbeat thread and the unit tests call them. Next to each of the four I put a static overload with the same name and one more parameter, and the public version creates the holder and forwards to it. The shared name is deliberate: `AGLOG` takes the routine from `__func__`, so a helper with a new name would change the routine in the log lines. The differing parameter counts keep overload resolution unambiguous.

`PopulateCSConnectionInfo` is the exception in what it receives. Its caller has already checked the store for null, so its overload takes the `CTenantInfo*` directly. The public version still rejects a null `info` before it touches the store, and it still returns false without logging when the store is missing.

The lifetime of the reference needs care at the other end. Today no routine in this path holds one while `InitCSClient` runs. With a shared holder, `ReInitialiseCommunicationObjects` would keep the store alive through that call for no benefit. I therefore give `TenantRef` a `Release()`, which the destructor also uses, and `CreateAndInitializeRpObject` calls it as soon as the record is filled. The reference does now span `DeInitAndDestroyRpObject` and `CreateRPClientObject`. That is safe because a reference holds no lock.

Take `ReInitialiseCommunicationObjects(&slot)` with `onPrem` true in the file and no other holder. Under the present lines there are four `getInstance` calls, probably four file reads, and `CreateRPClientObject` receives 1. Under the new lines there is one `getInstance` call and probably two reads, its own and the explicit one by `PopulateTenantInfo`, and the transport still receives 1. For `CreateAndInitializeRpObject(&slot, false)` the three calls become one, and the two expected reads become one.

One difference can be observed. Suppose the tenant file is removed after `PopulateTenantInfo` succeeds but before the new object is made. Today `CreateRPObject` may find no store and pass 0, after which the record fails. With the shared holder the attempt finishes on the content it has already loaded. Similarly, if another thread's failed re-read takes the instance out of the slot, the holder keeps its valid content. I consider both better than mixing two versions of the settings in one connection, and the next attempt sees the current file.

The failure order in `ReInitialiseCommunicationObjects` has to survive the loss of its inner block. A missing store or a failed `PopulateTenantInfo` must still return false before `slot` is examined and before the old object is destroyed, so the caller's object stays in place. The null check on `slot` stays after the re-read for the same reason.

A useful test would have a fake transport delete the tenant file inside `CreateCSClientObject` during a re-initialisation, with no other reference held. It would expect success, an on-prem argument of 1 and a filled record, which shows that the content was not fetched again. A second test should make `InitCSClient` fail, change the file, call `CreateAndInitializeRpObject(&slot, true)` and expect the new values, so that nobody later turns the holder into a cache. The existing checks on `InitCSConnectionObject` and on routine names in the log should pass untouched.

@@ -39,20 +39,32 @@
   ~TenantValue() { std::free(value); }
 };
 
-// Holds a reference to the tenant store for the life of a routine.
+// Holds at most one reference to the tenant store. The routines of one connection attempt share a
+// holder: the last release destroys the store, so separate references could each cost a read and
+// a decode of the tenant file.
 class TenantRef {
  public:
-  // getInstance(reRead) may return null, and release is called only for a non-null reference.
-  explicit TenantRef(bool reRead) : info_(CTenantInfo::getInstance(reRead)) {}
-  ~TenantRef() {
-    if (info_ != nullptr) CTenantInfo::release(info_);
-  }
+  TenantRef() = default;
+  ~TenantRef() { Release(); }
   TenantRef(const TenantRef&) = delete;
   TenantRef& operator=(const TenantRef&) = delete;
-  CTenantInfo* get() const { return info_; }
+
+  // Takes the reference on first use and returns the same store from then on. May return null; a
+  // failed getInstance is not remembered, so the next call tries again.
+  CTenantInfo* get() {
+    if (info_ == nullptr) info_ = CTenantInfo::getInstance(false);
+    return info_;
+  }
+
+  // Gives the reference back before the holder goes out of scope. Pointers from get() are invalid
+  // afterwards.
+  void Release() {
+    if (info_ != nullptr) CTenantInfo::release(info_);
+    info_ = nullptr;
+  }
 
  private:
-  CTenantInfo* info_;
+  CTenantInfo* info_ = nullptr;
 };
 
 bool ReadText(CTenantInfo* info, const char* key, TenantValue<char>* out) {
@@ -63,8 +75,11 @@
 }  // namespace
 
 // Makes the transport's CS client object first, then the RP client object around it, with the
-// on-prem flag from the tenant store.
-bool CreateRPObject(IRPClient** slot) {
+// on-prem flag from the tenant store. The store is asked for only once the CS client object
+// exists, and `tenant` keeps it for the caller's next step.
+//
+// This overload and the ones below share the public routine's name, so that their log lines carry it.
+static bool CreateRPObject(IRPClient** slot, TenantRef* tenant) {
   AGLOG(AG_LOG_PROGRESS, "Entry.");
   if (slot == nullptr) return false;
 
@@ -78,15 +93,12 @@
         static_cast<unsigned>(reinterpret_cast<uintptr_t>(csClient)));
 
   bool onPrem = false;
-  {
-    TenantRef tenant(false);
-    TenantValue<bool> flag;
-    if (tenant.get() != nullptr && tenant.get()->GetTenantInfoOfGivenKey("onPrem", &flag.value) &&
-        flag.value != nullptr) {
-      // The flag's first byte is read, and only the value 1 counts as on-prem. A missing store or
-      // key leaves onPrem false.
-      onPrem = *reinterpret_cast<const uint8_t*>(flag.value) == 1;
-    }
+  TenantValue<bool> flag;
+  CTenantInfo* store = tenant->get();
+  if (store != nullptr && store->GetTenantInfoOfGivenKey("onPrem", &flag.value) && flag.value != nullptr) {
+    // The flag's first byte is read, and only the value 1 counts as on-prem. A missing store or
+    // key leaves onPrem false.
+    onPrem = *reinterpret_cast<const uint8_t*>(flag.value) == 1;
   }
 
   // The on-prem flag is passed as 1 or 0. Failure is reported both by a false return and by a null
@@ -99,12 +111,14 @@
   return true;
 }
 
-bool PopulateCSConnectionInfo(CSConnectionInfo* info) {
-  if (info == nullptr) return false;
-  TenantRef tenant(false);
-  CTenantInfo* store = tenant.get();
-  if (store == nullptr) return false;
-
+bool CreateRPObject(IRPClient** slot) {
+  TenantRef tenant;
+  return CreateRPObject(slot, &tenant);
+}
+
+// Fills the server and relay fields from a store the caller already holds. Both pointers are
+// non-null.
+static bool PopulateCSConnectionInfo(CSConnectionInfo* info, CTenantInfo* store) {
   TenantValue<char> url, appName, clientService, rpService, policyService, notificationService, generalService;
   TenantValue<uint32_t> port;
   // Every required value must be there before the record is touched, so a
@@ -146,11 +160,10 @@
 // Fills the tenant id, client version, locale and GUID, then the server fields through
 // PopulateCSConnectionInfo. Each failure except the GUID returns false, possibly leaving earlier
 // fields already written.
-bool InitCSConnectionObject(CSConnectionInfo* info) {
+static bool InitCSConnectionObject(CSConnectionInfo* info, TenantRef* tenant) {
   AGLOG(AG_LOG_PROGRESS, "Start");
   if (info == nullptr) return false;
-  TenantRef tenant(false);
-  CTenantInfo* store = tenant.get();
+  CTenantInfo* store = tenant->get();
   if (store == nullptr) {
     AGLOG(AG_LOG_FAILURE, "getInstance() failed.");
     return false;
@@ -190,7 +203,7 @@
     CopyField(info->szClientGuid, guid);
   }
 
-  if (!PopulateCSConnectionInfo(info)) {
+  if (!PopulateCSConnectionInfo(info, store)) {
     AGLOG(AG_LOG_FAILURE, "PopulateCSConnectionInfo failed");
     return false;
   }
@@ -198,21 +211,37 @@
   return true;
 }
 
-bool CreateAndInitializeRpObject(IRPClient** slot, bool alreadyCreated) {
+bool PopulateCSConnectionInfo(CSConnectionInfo* info) {
+  if (info == nullptr) return false;
+  TenantRef tenant;
+  CTenantInfo* store = tenant.get();
+  return store != nullptr && PopulateCSConnectionInfo(info, store);
+}
+
+bool InitCSConnectionObject(CSConnectionInfo* info) {
+  TenantRef tenant;
+  return InitCSConnectionObject(info, &tenant);
+}
+
+// Creation and the connection record work on the one store in `tenant`, which is given back as
+// soon as the record is filled.
+static bool CreateAndInitializeRpObject(IRPClient** slot, bool alreadyCreated, TenantRef* tenant) {
   CSConnectionInfo info;
   // Zeroed so that any field the fill never sets goes to InitCSClient as zero.
   std::memset(&info, 0, sizeof(info));
   AGLOG(AG_LOG_PROGRESS, "Entry.");
   if (slot == nullptr) return false;
   // With alreadyCreated the object already in *slot is reused and only initialised.
-  if (!alreadyCreated && !CreateRPObject(slot)) {
+  if (!alreadyCreated && !CreateRPObject(slot, tenant)) {
     AGLOG(AG_LOG_FAILURE, "CreateRPObject failed");
     return false;
   }
-  if (!InitCSConnectionObject(&info)) {
+  if (!InitCSConnectionObject(&info, tenant)) {
     AGLOG(AG_LOG_FAILURE, "InitCSConnectionObject failed");
     return false;
   }
+  // The record holds copies of all it needs, so the store is not kept alive during InitCSClient.
+  tenant->Release();
   // *slot is checked here because alreadyCreated lets a null object reach this point.
   if (*slot == nullptr || !(*slot)->InitCSClient(&info)) {
     AGLOG(AG_LOG_FAILURE, "InitCSClient failed");
@@ -222,20 +251,25 @@
   return true;
 }
 
+bool CreateAndInitializeRpObject(IRPClient** slot, bool alreadyCreated) {
+  TenantRef tenant;
+  return CreateAndInitializeRpObject(slot, alreadyCreated, &tenant);
+}
+
 // The tenant store is re-read before the old object is touched, so a failure there leaves the
-// caller's object in place.
+// caller's object in place. The new object is then made from that same content, without another
+// read of the tenant file.
 bool ReInitialiseCommunicationObjects(IRPClient** slot) {
   AGLOG(AG_LOG_PROGRESS, "Start");
-  {
-    TenantRef tenant(false);
-    if (tenant.get() == nullptr) {
-      AGLOG(AG_LOG_FAILURE, "CTenantInfo::getInstance() failed");
-      return false;
-    }
-    if (!tenant.get()->PopulateTenantInfo(nullptr)) {
-      AGLOG(AG_LOG_FAILURE, "pTenantInfo->PopulateTenantInfo() failed");
-      return false;
-    }
+  TenantRef tenant;
+  CTenantInfo* store = tenant.get();
+  if (store == nullptr) {
+    AGLOG(AG_LOG_FAILURE, "CTenantInfo::getInstance() failed");
+    return false;
+  }
+  if (!store->PopulateTenantInfo(nullptr)) {
+    AGLOG(AG_LOG_FAILURE, "pTenantInfo->PopulateTenantInfo() failed");
+    return false;
   }
   if (slot == nullptr) return false;
   if (*slot != nullptr) {
@@ -243,7 +277,7 @@
     DeInitAndDestroyRpObject(*slot);
     *slot = nullptr;
   }
-  if (!CreateAndInitializeRpObject(slot, false)) {
+  if (!CreateAndInitializeRpObject(slot, false, &tenant)) {
     AGLOG(AG_LOG_FAILURE, "CreateAndInitializeRpObject() failed");
     return false;
   }
